When several registered sources match a path, QueryVirtualFileInfo can return true with fields that an earlier, failed source wrote. A successful query should report only what the answering source filled in, on top of the caller's own values, so callers can trust the result.

QueryVirtualFileInfo passes the caller's info pointer straight to each matching source and moves on when GetFileInfo returns false. Nothing undoes what the failed source wrote. The existing comment says the contents count only when the result is true, but that does not cover a failure followed by a success: the result is true, yet some fields may belong to the wrong source. This can happen easily, because an implementation need not fill every field. The host query, for example, leaves name alone.

Take the path "data/a.zim" with sources under "data/" and under the empty prefix, and a default info. The first source sets isWritable to true and then returns false. The second sets exists and size, and returns true. At present the caller gets true with isWritable still true, although the answering source never said so. With the caller's values put back before the second call, isWritable is false, while exists and size come from the second source.

I take a copy of *info after the host branch and assign it back at the start of each loop pass. Assigning a default VfsFileInfo instead would also remove the leftovers, but it would discard values the caller had set and a source deliberately leaves alone. Giving each source a scratch object and copying it out on success would isolate attempts too, but then a single failing source that clears exists would no longer clear it for the caller. Restoring in place keeps the single-match case as it is, whether the source succeeds or fails. The first assignment is redundant, but it avoids a special case and costs little.

If every match fails, info holds the caller's values plus the last source's writes, and the result is still false. A test should register two sources with overlapping prefixes, let the first write name and isWritable before failing, and let the second succeed without touching them. It should then check that both fields keep the caller's values, using non-default ones as well.

@@ -1,7 +1,8 @@
 /*
  * Sends each path either to the host file functions or to the registered sources whose prefix
  * fits. Reading and querying walk the shared table alike: NextMatch finds a candidate, its source
- * is tried with the rest of the path, and a failure moves on to the next match.
+ * is tried with the rest of the path, and a failure moves on to the next match. A query puts the
+ * caller's info back before each source, so nothing that a failed source wrote reaches the next.
  */
 #include "framework/file/vfs.h"
 
@@ -94,12 +95,16 @@
         VFS_ILOG("I: Not a VFS path: %s . Getting local file info.", path);
         return GetLocalFileInfo(path, info);
     }
+    // The sources write to *info directly, so the caller's values are kept aside.
+    const VfsFileInfo initialInfo = *info;
     size_t pathLength = strlen(path);
     bool matched = false;
     for (int i = NextMatch(path, pathLength, 0); i >= 0; i = NextMatch(path, pathLength, i + 1)) {
         matched = true;
-        // Every source tried gets the same info object, so its contents count only when the result
-        // is true.
+        // A source may fill some fields and then fail, and the next one may leave those fields
+        // alone. Each therefore starts from the caller's values. After a failure of the last one
+        // its writes remain, so the contents count only when the result is true.
+        *info = initialInfo;
         if (entries[i].source->GetFileInfo(path + strlen(entries[i].prefix), info)) {
             return true;
         }
